The long-label rows of the text cost benchmark lay their text out with line breaking at 40 mm and nothing else. Their times therefore cannot show how much goes into breaking and how much into measuring the characters, or how the cost moves with the line length. Please add rows that lay the same long label out at shorter and longer lines, and rows for the long label and the unclosed braces with no breaking asked for. Layout rows should also show the line length in force and whether the text came out as several lines. Existing row names and what they measure should stay.

LayOut resets the library, builds the preference table, installs a fixed-width glyph source and then times one sequence: apply a style, lay the text out, restore the attributes. Both the style string, "O = 0 LL= 40 ", and the layout mode, kLayoutBreakLines, are written into the timed loop. Its callers, BM_LongLabel and BM_UnclosedBraces, can choose only the text. So each layout row answers the same question, which is what this text costs when it is broken at 40 mm.

That time mixes two kinds of work. Each character has to be measured, and on top of that the layout finds break positions and inserts breaks into the string. LongLabelText is made so that breaking yields many lines, each rebuilt around the style codes, so the second part is probably not small. If BM_LongLabel becomes slower, the present rows cannot say which part is responsible. They also cannot show whether the cost follows the number of lines or only the number of bytes.

Two comparisons separate these parts. One is the same text at other line lengths, because shorter lines mean more breaks over the same characters. The other is the same text with no breaking requested, which leaves the measuring as a baseline. Both need LayOut to take the line length and the mode from its caller, so these become its two new parameters. The setup, the loop and the counters stay in one place.

I could let a line length of 0 stand for "do not break", which would save a parameter. However, the unbroken rows would then also run under a different style string, and the comparison would vary two things at once. With a separate mode, the unbroken row keeps LL at 40 and differs from its partner in the mode argument alone. The layout header names kLayoutBreakLines and kLayoutFirstBreak as bits but has no name for neither being set, so I give the value 0 a local name, kLayoutNoBreaks. I take it from the flag's name that the layout breaks lines only when it is asked to; that is an inference about LabelLayout, and the new counters let a run confirm it.

The obvious place for the line length is a second argument on BM_LongLabel, but that would rename its rows. BM_LongLabel/1048576 would become BM_LongLabel/1048576/40, and anyone who compares saved output by name would lose the match. I therefore leave BM_LongLabel and BM_UnclosedBraces with their present arguments and add BM_LineLength, BM_UnbrokenLabel and BM_UnbrokenBraces beside them. The new names do not contain WmfFonts, so the single-row filter in the file's opening comment still picks the same row.

For the existing rows the input to the library stays the same. BM_LongLabel at 1 << 20 passes a line length of 40, and the style is built as "O = 0 LL= " plus "40" plus a blank, which gives exactly "O = 0 LL= 40 ". The mode is still kLayoutBreakLines. I build the string before the loop, so the concatenation is not timed. What does enter the timed loop is one attribute read and one flag test per iteration, which is nothing beside laying out a megabyte of text.

For a new row, take BM_LineLength with the arguments 1048576 and 20. At present no row can ask for this, because the length is fixed in the loop. Now the style becomes "O = 0 LL= 20 " and the text is the one BM_LongLabel/1048576 uses, so the difference between the two times comes from the line length. The other lengths are 80 and 320, so together with the existing 40 the table covers a factor of sixteen. I name the two arguments bytes and mm, because two bare numbers in a row name are easy to misread.

A row like this is only useful if it really does what its name says. If a style string were not understood, the slot would hold some other length and the time would still look plausible. So LayOut reads the slot back with LabelAttrGet(kSlotLineLength) after the layout and before the restoring LabelAttrStack call, since afterwards the label's own value is gone. It also keeps whether kBoxMultiLine is set in the box flags. These appear as the counters "line mm" and "multi-line", next to the existing "bytes" and "laid out".

The braces deserve their own unbroken row because their text has no blanks at all, so breaking may behave quite differently there than with words. I make no claim about whether that text comes out as several lines; the "multi-line" counter shows it. The unbroken long label runs at both 1 << 20 and 4 << 20, the same sizes as BM_LongLabel, so growth with size can be compared with and without breaking. The line-length rows stay at 1 << 20 to keep the whole run short.

This is a benchmark, so I add no assertion. What should be checked by running it is that the "line mm" counter reads 20, 80 and 320 on the three BM_LineLength rows and 40 on the other layout rows, and that "multi-line" is 1 for BM_LongLabel and 0 for BM_UnbrokenLabel. The opening comment says that long labels are laid out with line breaking, which would then be only half the story, so it has to mention the unbroken rows too. I also put a filter there that selects the layout rows together, since they are meant to be read side by side.

@@ -2,9 +2,12 @@
 // in turn, one letter each, as a placeable WMF and as an EMF), each benchmark one conversion,
 // with the work units the conversion charged beside its CPU time, so that the budget's scale
 // can be seen to hold for text as for fills, with honest labels beside them; and long labels
-// laid out with line breaking.
+// laid out with line breaking at several line lengths and, beside them, without it, so that the
+// cost of the breaking can be told from the cost of the measuring.
 // One row alone (for its CPU seconds and peak memory from outside):
 //   bench_corvid_text_cost --benchmark_filter=WmfFonts/30000
+// The layout rows side by side:
+//   bench_corvid_text_cost --benchmark_filter='LineLength|LongLabel|Unbroken|Braces'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,33 +59,66 @@
 // Honest text beside them: two fonts, short labels.
 void BM_Labels(benchmark::State& state) { Convert(state, LabelledWmf(int(state.range(0)))); }
 
-// A label in the built-in font, laid out with line breaking at 40 mm.
-void LayOut(benchmark::State& state, const std::string& text) {
+// The layout mode with no flag set: no line breaking asked for.
+constexpr int16_t kLayoutNoBreaks = 0;
+// The line length of the rows that do not vary it.
+constexpr int kLineMm = 40;
+
+// A label in the built-in font, laid out at a line length of `lineMm` millimetres, with line
+// breaking (kLayoutBreakLines) or without it (kLayoutNoBreaks). The counters give the line
+// length in force and whether the text came out as several lines, so that a row that did not
+// do what its name says can be seen.
+void LayOut(benchmark::State& state, const std::string& text, int lineMm, int16_t mode) {
   DrawLibReset();
   PardataBuild();
   // Every glyph 100 units wide: no program data file needed.
   SetGlyphEntrySource([](int16_t) { return std::string("\x64\x00UC", 4); });
   StylesInit(-1);
+  const std::string style = "O = 0 LL= " + std::to_string(lineMm) + " ";
   size_t laidOut = 0;
+  float lineLength = 0;
+  bool multiLine = false;
   for (auto _ : state) {
     std::string work = text;
     StepBoxRec box;
     int16_t changed = 0;
-    LabelAttrStack(nullptr, "O = 0 LL= 40 ", 2);
-    LabelLayout(nullptr, 'T', work, changed, box, kLayoutBreakLines);
+    LabelAttrStack(nullptr, style, 2);
+    LabelLayout(nullptr, 'T', work, changed, box, mode);
+    // Read before the label's attributes are restored.
+    lineLength = LabelAttrGet(kSlotLineLength);
+    multiLine = (box.flags & kBoxMultiLine) != 0;
     LabelAttrStack(nullptr, "", 4);
     laidOut = work.size();
   }
   state.counters["bytes"] = double(text.size());
   state.counters["laid out"] = double(laidOut);
+  state.counters["line mm"] = double(lineLength);
+  state.counters["multi-line"] = multiLine ? 1 : 0;
   DrawLibReset();
 }
 
-void BM_LongLabel(benchmark::State& state) { LayOut(state, LongLabelText(size_t(state.range(0)))); }
+void BM_LongLabel(benchmark::State& state) {
+  LayOut(state, LongLabelText(size_t(state.range(0))), kLineMm, kLayoutBreakLines);
+}
+
+// The same text at other line lengths: the shorter the lines, the more breaks.
+void BM_LineLength(benchmark::State& state) {
+  LayOut(state, LongLabelText(size_t(state.range(0))), int(state.range(1)), kLayoutBreakLines);
+}
+
+// The same text with no breaking asked for: the measuring alone.
+void BM_UnbrokenLabel(benchmark::State& state) {
+  LayOut(state, LongLabelText(size_t(state.range(0))), kLineMm, kLayoutNoBreaks);
+}
 
 // Braces that never close, each measured as a character.
 void BM_UnclosedBraces(benchmark::State& state) {
-  LayOut(state, std::string(size_t(state.range(0)), '{'));
+  LayOut(state, std::string(size_t(state.range(0)), '{'), kLineMm, kLayoutBreakLines);
+}
+
+// The same braces with no breaking asked for.
+void BM_UnbrokenBraces(benchmark::State& state) {
+  LayOut(state, std::string(size_t(state.range(0)), '{'), kLineMm, kLayoutNoBreaks);
 }
 
 }  // namespace
@@ -91,4 +127,13 @@
 BENCHMARK(BM_EmfFonts)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLabel)->Arg(1 << 20)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineLength)
+    ->ArgNames({"bytes", "mm"})
+    ->Args({1 << 20, 20})
+    ->Args({1 << 20, 80})
+    ->Args({1 << 20, 320})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnbrokenLabel)->Arg(1 << 20)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedBraces)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnbrokenBraces)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
